The anchor arithmetic in RectTransform is spelled out separately for elements that look up their own parent and for tree walks that pass the parent rectangle in. If one copy drifts, what is drawn no longer matches what is hit. World matrices, world corners and hit tests also work out the ancestors' sizes again at every level, so their cost grows with the square of the nesting depth.

Please give the anchor rules a single definition and make those world-space queries cost in proportion to depth. Sizes, positions and hit results must stay as they are, and a changed parent must still show at once.

Two separate weaknesses sit in the same arithmetic here. The rule that turns anchors into a size appears in Size(), again in RectIn(), and in solved form in SetSizeWithCurrentAnchors(). The rule that finds the anchor reference point appears in AnchorReference() and again in LocalMatrixIn(). The comment at the top of the file even says that the copies must stay in step, which means that nothing but care keeps them equal.

That matters because the two families serve different users. The UI root walks the tree with RectIn() and LocalMatrixIn(), while graphics answer pointer queries through ContainsScreenPoint(). A correction made in only one of the copies would move the picture away from the area that reacts to a touch.

The second weakness is cost. Size() calls Parent(), then calls ParentSize(), which calls Parent() again before it asks the parent for its own size. Each of those calls is a component lookup on the parent object. An element with three ancestors needs two lookups on each of three levels and one at the root, so seven lookups for one size.

LocalToWorldMatrix() multiplies that. It recurses to the root, and at every level it also needs LocalMatrix(). The local matrix places the pivot relative to the anchor reference point, and AnchorReference() asks for parent->rect(), which climbs to the root once more through Size(). With three ancestors the matrix takes 17 lookups, and GetWorldCorners() adds the seven from its own rect() call, which makes 24. With nine ancestors the same call takes 120. The growth is quadratic, although each level has only one rectangle and one matrix to offer.

The file already contains the right building blocks. RectIn() and LocalMatrixIn() compute one level from a parent rectangle that is already known, and that is exactly what a single climb needs. I add a file-local ResolveFromRoot() that resolves the parent first, then derives this element's rectangle and world matrix from the parent's result. Each level calls Parent() once, so three ancestors cost four lookups and nine ancestors cost ten.

Storing the rectangle or the matrix in the component would be faster still, but I don't want that. The header comment promises that nothing derived is cached and that a changed parent shows at once. A stored matrix would have to be invalidated from every setter and from every reparenting, across all descendants. A climb that keeps its results on the stack has no stale state to worry about.

For the arithmetic itself I use two small functions, AnchorSpan() and AnchorPoint(). The first gives the part of the size that comes from the anchors, and the second gives the reference point in the parent's space. Both read the element through its public accessors, so they can live in an unnamed namespace and the class declaration needs nothing new. ParentSize() and AnchorReference() are declared private members, so they stay, and AnchorReference() becomes a thin call to AnchorPoint().

A stretched element shows that the values hold. Take a root 800 wide with pivot 0.5 at x = 400, and a child with anchors 0 and 1, pivot 0.5, sizeDelta x of -30 and anchoredPosition x of -5. Today Size() computes 800 * (1 - 0) + -30 = 770, and AnchorReference() computes -400 + 800 * 0.5 = 0. The child's rectangle runs from -385 to 385 locally, and from 10 to 780 in world space. Afterwards AnchorSpan() gives 800, the size is again 770, AnchorPoint() gives 0, and the world edges are still 10 and 780. Only the route to those numbers differs.

The order of the matrix product needs attention. Today the parent's matrix stands on the left of the local one, and the recursion groups the products from the root downwards. ResolveFromRoot() multiplies above.world by the local matrix in the same order and with the same grouping, so rotated or unevenly scaled ancestors compose as before. The comment that explains this order moves along with the product.

Roots are the main edge case. Size() returns sizeDelta_ directly when there is no parent. After the change it relies on ParentSize() being zero for a root, so the span is zero for any finite anchors and sizeDelta_ is what remains. SetSizeWithCurrentAnchors() already substitutes a zero vector in that situation, and its separate Parent() check becomes redundant because ParentSize() does the same. RectIn() and LocalMatrixIn() keep accepting a null rectangle for a root, and ResolveFromRoot() passes null there.

ContainsScreenPoint() now takes the matrix and the rectangle from one climb. It calls ScreenToPlane() on the resolved world matrix instead of going through ScreenPointToLocal(). The two are documented with the same meaning: a screen point is mapped into the element's own plane, and the result is false when that plane is seen edge-on. The early return for that case stays, and so does the inclusive test on all four edges.

Floating-point results deserve a word. The operations and their operands are the same as now, and only the order of one commutative addition differs. A compiler that fuses a multiplication and an addition within one expression may round the last bit of a size differently, since the product now comes from a helper. I accept that, because the size and the tree walk's rectangle now go through the same span function, so they are at least as consistent as before.

InverseTransformPoint() gets cheaper without any change of its own, because it needs the matrix from LocalToWorldMatrix(). The scroll view calls it once for each corner of its content, so it probably gains the most in nested screens. Recursion depth stays at one frame per ancestor, and each frame holds a rectangle and a matrix, which is small for any plausible UI tree.

A test should build a chain of three or four elements with different pivots, stretched and fixed anchors, and a rotated and scaled middle level. It should check that rect() equals RectIn() with the parent's rectangle, and that LocalToWorldMatrix() equals the parent's world matrix times LocalMatrixIn() within a small tolerance. It should also resize the root between two GetWorldCorners() calls and expect the second result to follow. A root with unequal anchors should still report its sizeDelta as its size, and a point exactly on the maximum edge of an unrotated element should still count as inside.

@@ -3,9 +3,9 @@
  * Size() and LocalToWorldMatrix() climb the parent chain on each call, so a changed parent shows
  * at once but deep trees cost more. The offset setters and SetLocalPosition() convert their
  * argument back into anchoredPosition_ and sizeDelta_, using the anchors, pivot and parent of that
- * moment, so those are set first. RectIn() and LocalMatrixIn() repeat the same arithmetic for a
- * parent rectangle the caller already holds, and must stay in step with Size() and
- * localPosition().
+ * moment, so those are set first. AnchorSpan() and AnchorPoint() are the one definition of the
+ * anchor arithmetic. RectIn() and LocalMatrixIn() apply it to a parent rectangle that is already
+ * known, and ResolveFromRoot() chains those two to answer world-space queries in a single climb.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,48 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an element's size that comes from its anchors: the whole parent size for anchors 0
+// and 1, zero where the two anchors are equal. sizeDelta is added on top of it.
+Vector2 AnchorSpan(const RectTransform& element, Vector2 parentSize) {
+    Vector2 min = element.anchorMin();
+    Vector2 max = element.anchorMax();
+    return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// The anchor reference point in the parent's space: the point at the pivot fraction between the
+// two anchors. The parent's rectangle has its own pivot at the origin, so parentRect.x is usually
+// negative. For a parent 200 wide with pivot 0.5, a fraction of 0.25 lands at -100 + 50 = -50.
+Vector2 AnchorPoint(const RectTransform& element, const Rect& parentRect) {
+    Vector2 min = element.anchorMin();
+    Vector2 max = element.anchorMax();
+    Vector2 pivot = element.pivot();
+    float fx = min.x + (max.x - min.x) * pivot.x;
+    float fy = min.y + (max.y - min.y) * pivot.y;
+    return {parentRect.x + parentRect.width * fx, parentRect.y + parentRect.height * fy};
+}
+
+// An element's own rectangle in local space, and its matrix from there to world space.
+struct Placement {
+    Rect rect;
+    Matrix4x4 world;
+};
+
+// Climbs to the root once and works downwards from there: each level takes its rectangle and
+// matrix from the finished level above, so the cost is proportional to the depth.
+Placement ResolveFromRoot(const RectTransform& element) {
+    const RectTransform* parent = element.Parent();
+    if (parent == nullptr)
+        return {element.RectIn(nullptr), element.LocalMatrixIn(nullptr)};
+    const Placement above = ResolveFromRoot(*parent);
+    // The parent's matrix stands on the left, so a point goes through the local transform first
+    // and then through each ancestor up to the root.
+    return {element.RectIn(&above.rect), above.world * element.LocalMatrixIn(&above.rect)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, RectTransform* parent) {
     GameObject& object =
@@ -69,35 +111,25 @@
 }
 
 Vector2 RectTransform::Size() const {
-    if (Parent() == nullptr)
-        return sizeDelta_;
-    Vector2 ps = ParentSize();
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // ParentSize() is zero for a root, which leaves sizeDelta_ alone whatever the anchors are.
+    return AnchorSpan(*this, ParentSize()) + sizeDelta_;
 }
 
 // Solves Size() for sizeDelta_: in a parent 400 wide with anchors 0 and 1, a size of 300 stores
 // -100. The result holds for the parent's present size; on a stretched axis the element still
 // follows later changes.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 ps = Parent() != nullptr ? ParentSize() : Vector2{};
+    Vector2 span = AnchorSpan(*this, ParentSize());
     if (axis == 0) {
-        sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     } else {
-        sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
     }
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = Parent();
-    if (parent == nullptr)
-        return {};
-    // The parent's rectangle has its own pivot at the origin, so pr.x is usually negative. For a
-    // parent 200 wide with pivot 0.5, a fraction of 0.25 lands at -100 + 50 = -50.
-    Rect pr = parent->rect();
-    float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + pr.width * fx, pr.y + pr.height * fy};
+    return parent != nullptr ? AnchorPoint(*this, parent->rect()) : Vector2{};
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -114,10 +146,7 @@
 }
 
 Matrix4x4 RectTransform::LocalToWorldMatrix() const {
-    const RectTransform* parent = Parent();
-    // The parent's matrix stands on the left, so a point goes through the local transform first
-    // and then through each ancestor up to the root.
-    return parent != nullptr ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    return ResolveFromRoot(*this).world;
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
@@ -127,8 +156,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    Rect r = rect();
-    Matrix4x4 w = LocalToWorldMatrix();
+    const Placement placement = ResolveFromRoot(*this);
+    const Rect& r = placement.rect;
+    const Matrix4x4& w = placement.world;
     return {w.MultiplyPoint({r.xMin(), r.yMin(), 0}), w.MultiplyPoint({r.xMin(), r.yMax(), 0}),
             w.MultiplyPoint({r.xMax(), r.yMax(), 0}), w.MultiplyPoint({r.xMax(), r.yMin(), 0})};
 }
@@ -138,10 +168,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    const Placement placement = ResolveFromRoot(*this);
     Vector2 local;
-    if (!ScreenPointToLocal(screen, local))
+    if (!placement.world.ScreenToPlane(screen, local))
         return false;
-    Rect r = rect();
+    const Rect& r = placement.rect;
     // Tested in local space, so rotation and scale are respected. All four edges count as inside,
     // unlike Rect::Contains, which leaves out the maximum ones.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
@@ -149,20 +180,13 @@
 
 Rect RectTransform::RectIn(const Rect* parentRect) const {
     Vector2 s = sizeDelta_;
-    if (parentRect != nullptr) {
-        s.x += parentRect->width * (anchorMax_.x - anchorMin_.x);
-        s.y += parentRect->height * (anchorMax_.y - anchorMin_.y);
-    }
+    if (parentRect != nullptr)
+        s += AnchorSpan(*this, parentRect->size());
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
 Matrix4x4 RectTransform::LocalMatrixIn(const Rect* parentRect) const {
-    Vector2 ref;
-    if (parentRect != nullptr) {
-        float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-        float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-        ref = {parentRect->x + parentRect->width * fx, parentRect->y + parentRect->height * fy};
-    }
+    Vector2 ref = parentRect != nullptr ? AnchorPoint(*this, *parentRect) : Vector2{};
     return Matrix4x4::TRS(Vector3(ref + anchoredPosition_, localZ_), euler_, scale_);
 }
 
